The manager labels its default texture "WhiteSquare", but asking GetTexture for "WhiteSquare" when no such file exists gives the missing-texture placeholder. The flat normal map has no name at all, so it cannot be requested as a texture resource. Let GetTexture accept "WhiteSquare" and "FlatNormal" as built-in names when the path resolves to no file. They should work before the default textures are created, keep their plain values in every sRGB mode, carry the white default's fixed sizes, and not count as placeholders. LoadTexture must not create them, because its callers use null to learn that no file exists.

CreateDefaultTextures builds two plain textures from a solid fill. The white one becomes a full TextureResource whose myPath is "WhiteSquare", while the flat normal is stored only as the view myFlatNormalView. The manager therefore hands out a resource with a path that it does not recognise when the same path comes back in. Code that copies myPath from the default texture and later requests it would see an error pattern where it expects white.

The cause is in Load. It passes the path to ResolveAssetPath and calls LoadView only when the result is not empty. "WhiteSquare" is a label and not a file, so the resolved path is empty, view stays null, and the code reaches ShowPlaceholder. Nothing between those two points considers that the manager can produce some textures without a file.

Take GetTexture("WhiteSquare", TextureSrgbMode::AsFile) with no file of that name in the asset folders. Under the present lines resolvedPath is "", view is null, and the returned resource is the one ShowPlaceholder filled in. Under the new lines FindBuiltInTexture matches the name, MakeBuiltInView fills a 4x4 texture with 255, 255, 255, 255, and the resource gets myPath "WhiteSquare", mySize {512, 512} and myRelativeSize {0.3, 0.3}. Those are the same values that CreateDefaultTextures gives the default texture today.

The flat normal needs a name too, and it gains more from one. Anything that works with TextureResource pointers cannot refer to it, because only a view exists. I call it "FlatNormal", in the same style as "WhiteSquare". Both names and their pixels go into one small table, BUILT_IN_TEXTURES, so the lookup and the default textures read the same values and cannot drift apart.

The built-in lookup runs only when resolvedPath is empty. A project that really has a file at one of these paths keeps getting that file, so a load that works now gives the same result afterwards. Checking the name first would be a little cheaper, since it avoids the file search, but it would silently hide an existing asset. The comparison is exact, so "whitesquare" is still an unknown path and still ends as a placeholder.

I limit the lookup to calls with aShowPlaceholder set, which means GetTexture. LoadTexture promises null when the path resolves to no file, and ModelFactory tests candidate paths with it in an if condition. If LoadTexture started producing textures from names, that promise would no longer hold. An entry that GetTexture has already cached can presumably still be returned by LoadTexture without a forced reload, as for any other cached key, and I leave that alone.

One alternative is to return myDefaultTexture directly for "WhiteSquare". That pointer is null until CreateDefaultTextures has run, and GetTexture must never return null. The engine also fetches some textures early, and the flat normal has no resource to return anyway. The default is also a single object, while the cache holds one resource per path and sRGB mode. Giving each key its own 4x4 texture costs 64 bytes of pixels and keeps the normal cache rules.

Creating the view does not need myMutex. The new branch sits beside the LoadView call, before the lock_guard is taken, so other threads are not held up while the texture is made. The device accepts creation calls from any thread and FromPixels needs no device context, so a loading task can request these names as well. The key is still claimed at that point, and the claim covers this branch exactly as it covers a file load.

The format needs a deliberate choice. Decoded images pick an sRGB or linear format from the mode, but these pixels are plain values. For the flat normal, 128 read as linear is about 0.502, which maps to a component of roughly 0.004, so the normal points almost straight out. Read through an sRGB format, the same 128 becomes about 0.216, which maps to roughly -0.57, and the surface would appear strongly tilted. I therefore keep Format::R8G8B8A8_UNORM in every mode, which is also what CreateDefaultTextures uses today. White is 1.0 under either reading.

The requested mode still has to be recorded in mySrgbMode, even though it does not affect the pixels. A reload asks again with the stored path and mode, so losing the mode would point it at a different cache key. For the same reason myRequestedPath holds the original path. Load sets both fields, while ShowBuiltIn sets only what the cached resource and the default texture have in common.

The sizes need their own branch, because the code that starts at desc measures the real texture. A 4x4 texture at a render height of 1080 would get a relative size of about 0.0037, so a sprite that takes its size from the texture would practically vanish. The white default avoids this with PLACEHOLDER_RELATIVE_SIZE and PLACEHOLDER_SIZE, and the named textures should match it. The branch returns before the measuring code, so textures loaded from files are still sized by those same lines.

ShowBuiltIn also clears myIsPlaceholder. That matters when a resource showed the checkerboard earlier and a forced reload then finds the built-in, because the same object is reused. It also means that these two names no longer appear among the placeholder paths when they are requested, which is right, since nothing is missing. If the GPU refuses the small texture, view is null and the existing placeholder branch handles it before the built-in branch is reached.

CreateDefaultTextures becomes shorter, because both textures now come from the shared helpers. The default resource keeps its path, white pixels and fixed sizes, and myFlatNormalView keeps the bytes 128, 128, 255, 255. MissingTextureView is still called first. I move the note about the normal encoding next to the FLAT_NORMAL constant, since that is now where the numbers are.

A test should request both names before CreateDefaultTextures and check that the resource is not a placeholder, that mySize is {512, 512}, and that GetPlaceholderPaths stays empty. It should request "FlatNormal" with ForceSrgb and check that the view's texture has the UNORM format. LoadTexture("WhiteSquare", ...) on a fresh manager must still return null, and an unknown name must still give the placeholder. A last case should put a real file at one of the names and check that the file wins.

@@ -5,7 +5,9 @@
  * cached resource or turn that resource into a placeholder. The file watcher calls back into
  * ReloadTexture, which re-enters Load with a forced reload so the same resource object is
  * refreshed. CreateDefaultTextures builds the white, flat-normal and missing-texture views and is
- * a separate step from construction.
+ * a separate step from construction. GetTexture also knows the built-in names "WhiteSquare" and
+ * "FlatNormal": where no file has that path, it makes the texture itself and caches it like any
+ * other.
  */
 #include "graphics/TextureManager.h"
 
@@ -29,10 +31,24 @@
     {
         // Edge length of the white and flat-normal defaults; a 4x4 fill is 16 pixels, 64 bytes.
         constexpr std::uint32_t DEFAULT_TEXTURE_SIZE = 4;
-        // Fixed sizes given to placeholders and the white default instead of measuring their
+        // Fixed sizes given to placeholders and built-in textures instead of measuring their
         // views; they do not depend on the render height.
         constexpr Vector2<float> PLACEHOLDER_RELATIVE_SIZE{0.3f, 0.3f};
         constexpr Vector2<std::uint32_t> PLACEHOLDER_SIZE{512, 512};
+
+        // A texture made without a file: a single RGBA value over the whole surface.
+        struct BuiltInTexture
+        {
+            const char* myName;
+            std::array<std::uint8_t, 4> myPixel;
+        };
+
+        constexpr BuiltInTexture WHITE_SQUARE{"WhiteSquare", {255, 255, 255, 255}};
+        // 128, 128, 255 encodes a tangent-space normal of about (0, 0, 1), so shaders see an
+        // unperturbed surface.
+        constexpr BuiltInTexture FLAT_NORMAL{"FlatNormal", {128, 128, 255, 255}};
+        // What GetTexture finds by name.
+        constexpr std::array BUILT_IN_TEXTURES{WHITE_SQUARE, FLAT_NORMAL};
 
         // Maps the sRGB mode to the DDS loader's flags; AsFile and any other value pass no
         // override.
@@ -78,6 +94,34 @@
                 pixels.insert(pixels.end(), aPixel.begin(), aPixel.end());
             }
             return pixels;
+        }
+
+        // Null when the path is no built-in name; names are compared as written.
+        const BuiltInTexture* FindBuiltInTexture(const std::string& aPath)
+        {
+            const auto found = std::find_if(BUILT_IN_TEXTURES.begin(), BUILT_IN_TEXTURES.end(),
+                                            [&](const BuiltInTexture& aTexture) { return aPath == aTexture.myName; });
+            return found != BUILT_IN_TEXTURES.end() ? &*found : nullptr;
+        }
+
+        // Always linear, whatever sRGB mode was asked for: the pixels are plain values, and an
+        // sRGB read would tilt the flat normal.
+        TextureResource::View MakeBuiltInView(Platform::Gpu::Device& aDevice, const BuiltInTexture& aTexture)
+        {
+            const auto pixels = Fill(DEFAULT_TEXTURE_SIZE, DEFAULT_TEXTURE_SIZE, aTexture.myPixel);
+            return TextureUploader::FromPixels(aDevice, DEFAULT_TEXTURE_SIZE, DEFAULT_TEXTURE_SIZE,
+                                               Format::R8G8B8A8_UNORM, pixels.data());
+        }
+
+        // The name stands in for the resolved file. The requested path and sRGB mode are left to
+        // the caller, as the default texture has neither.
+        void ShowBuiltIn(TextureResource& aResource, const BuiltInTexture& aTexture, TextureResource::View aView)
+        {
+            aResource.myPath = aTexture.myName;
+            aResource.SetView(std::move(aView));
+            aResource.myRelativeSize = PLACEHOLDER_RELATIVE_SIZE;
+            aResource.mySize = PLACEHOLDER_SIZE;
+            aResource.myIsPlaceholder = false;
         }
     }
 
@@ -144,6 +188,9 @@
         } claim{*this, key};
 
         const std::string resolvedPath = ResolveAssetPath(path);
+        // A real file wins over a built-in name. LoadTexture gets no built-ins: its callers take
+        // null to mean that there is no such file.
+        const BuiltInTexture* const builtIn = resolvedPath.empty() && aShowPlaceholder ? FindBuiltInTexture(path) : nullptr;
         TextureResource::View view;
         if (!resolvedPath.empty())
         {
@@ -154,6 +201,11 @@
                 myServices.myFileWatcher->WatchFileChange(resolvedPath, [this, key] { ReloadTexture(key); });
             }
             view = LoadView(resolvedPath, aMode);
+        }
+        else if (builtIn)
+        {
+            // Needs only the device, so any thread can make it, also before CreateDefaultTextures.
+            view = MakeBuiltInView(*myServices.myDevice, *builtIn);
         }
         // Declared after claim, so this lock is released before the claim's destructor relocks
         // myMutex in FinishLoading.
@@ -176,6 +228,14 @@
         {
             // A failed reload keeps the resource others hold and shows the placeholder in it.
             ShowPlaceholder(*resource, path, aMode);
+            return resource;
+        }
+        if (builtIn)
+        {
+            // Path and mode as requested, so that a reload rebuilds this same key.
+            resource->myRequestedPath = path;
+            resource->mySrgbMode = aMode;
+            ShowBuiltIn(*resource, *builtIn, std::move(view));
             return resource;
         }
         const Platform::Gpu::Texture2DDesc& desc = view->GetTexture2D()->GetDesc();
@@ -320,18 +380,10 @@
         // shows placeholders.
         MissingTextureView();
 
-        const auto white = Fill(DEFAULT_TEXTURE_SIZE, DEFAULT_TEXTURE_SIZE, {255, 255, 255, 255});
+        // Separate from what GetTexture caches under the same names: these exist once, whatever
+        // sRGB modes are asked for.
         myDefaultTexture = std::make_unique<TextureResource>();
-        myDefaultTexture->myPath = "WhiteSquare";
-        myDefaultTexture->SetView(TextureUploader::FromPixels(*myServices.myDevice, DEFAULT_TEXTURE_SIZE, DEFAULT_TEXTURE_SIZE,
-                                                              Format::R8G8B8A8_UNORM, white.data()));
-        myDefaultTexture->myRelativeSize = PLACEHOLDER_RELATIVE_SIZE;
-        myDefaultTexture->mySize = PLACEHOLDER_SIZE;
-
-        // 128, 128, 255 encodes a tangent-space normal of about (0, 0, 1), so shaders see an
-        // unperturbed surface.
-        const auto flatNormal = Fill(DEFAULT_TEXTURE_SIZE, DEFAULT_TEXTURE_SIZE, {128, 128, 255, 255});
-        myFlatNormalView = TextureUploader::FromPixels(*myServices.myDevice, DEFAULT_TEXTURE_SIZE, DEFAULT_TEXTURE_SIZE,
-                                                       Format::R8G8B8A8_UNORM, flatNormal.data());
+        ShowBuiltIn(*myDefaultTexture, WHITE_SQUARE, MakeBuiltInView(*myServices.myDevice, WHITE_SQUARE));
+        myFlatNormalView = MakeBuiltInView(*myServices.myDevice, FLAT_NORMAL);
     }
 }
